Drawing the open panel's session grid repeats the same arithmetic for every dot. Each pulsing dot derives its core and glow sizes again, although all dots of the grid have one size and share one pulse. Each cell works out the grid's column count and left edge again, and so do the positions from `dot_grid_positions`. The pulse is computed even when no visible session pulses. This runs while the panel animates, so do this shared work at most once per grid, and the pulse work only when a dot needs it. The instances, their order and all positions must stay exactly as they are.

I start with what one call of `session_dot_grid` costs. It fetches the visible sessions, computes a `DotPulse` for `t`, and then calls `dot_grid_cell` and `push_status_dot` for each session. The loop looks cheap because the pulse is already shared, but both calls redo work whose inputs do not change from one dot to the next.

In `push_status_dot`, the pulsing branch derives the core side `m`, the offset `o`, the radius `r` and the glow margin `g`, then `sigma` and the rounded extent `u`. All of them depend only on `d` and `pulse`. In the grid, `d` is always `panel_dot_size` and the pulse is the same object for every dot. Only `x`, `y` and the colour differ, so a grid with several waiting sessions goes through the same multiplications, clamp and `std::ceil` once per dot.

`dot_grid_cell` has the same problem. It calls `dot_grid_columns(n)` and computes `left` from the right edge, the dot size and the pitch, and none of these change within a grid. Only the column and row taken from `k` belong to the individual dot. `dot_grid_positions` calls it in a loop too, so it pays the same cost for each position.

The third waste is that `status_dot_pulse(t)` runs before the loop whatever the sessions are doing. A grid in which every session is processing contains only steady dots, which take the early return in `push_status_dot` and never read the pulse. An empty grid computes it as well.

The direct remedy is to separate what belongs to the grid from what belongs to the dot. I put the pulse-dependent sizes into a small value, `PulsingDotShape`, built by `pulsing_dot_shape` and drawn at a given place and colour by `push_pulsing_dot`. The fixed part of the arrangement goes into `DotGridFrame`, built by `dot_grid_frame`, and `grid_frame_cell` turns an index into a point. All of this stays in the anonymous namespace, because no other file needs it.

The public functions keep their signatures and become thin users of the same helpers. The island scene calls `dot_grid_cell` and `push_status_dot` itself for its compact dots, so both must still work one dot at a time. Those calls cost about what they cost today. Having a single formula behind both routes matters more to me than the few operations involved, since a second copy inside the grid loop could drift away from the public functions.

I consider remembering the last shape in a static variable inside `push_status_dot`, keyed on `d` and the pulse. That would help every caller, but it adds hidden state and a comparison per dot to a function that is pure apart from its output vector. A local value with the lifetime of one grid is simpler and needs no invalidation. I also leave out a `reserve` on `out`: the vector is the caller's list, and an exact reservation here could cause a reallocation that its normal growth would avoid.

In `session_dot_grid` the shape is a `std::optional` that the first pulsing dot fills. Computing it up front would be shorter, but it would keep the waste for grids of steady dots and even add the glow geometry to it. With the optional, the cost for each later pulsing dot is one check. This needs the `<optional>` header, which I include directly.

The results must be the same floats, not merely close ones, so I keep the order of the operations. The glow's corner is today `x + o - u`, which evaluates as `(x + o) - u`. I therefore store the offset and the extent separately and subtract the extent from the core's corner, because folding them into one combined offset could round differently. The glow side `m + 2 * u` does not involve the position, so it can safely be computed once.

A concrete dot shows this. Take `d = 6` at the bottom of the pulse, with a glow scale of 2.35 and a size fraction of 0.96, drawn at (10, 20). Today `m` is 5.76, `o` is 0.12, `g` is 4.17, `sigma` is about 1.39 and `u` is 5, so the glow quad starts at about (5.12, 15.12) with side 15.76 and the core starts at (10.12, 20.12). The new lines reach the same numbers, with 5.76, 0.12, 1.39, 5 and 15.76 held in the shape. A second pulsing dot in the same grid adds only its own corner to them.

For the arrangement, take four dots with `right = 100`, dot 6 and pitch 9. There are 2 columns and the left edge is 100 − 15 = 85, so dot 0 lies at x 94 and dot 3 at x 85. At present the 2 and the 85 are computed four times; with the frame they are computed once and each dot only picks its column and row. `dot_grid_positions` with the anchor { 0, 0, 36, 36 }, the offset (100, 50) and four dots still gives x 130 for the first three and x 121 for the fourth.

The glow's condition needs care. Today the glow is pushed only when `pulse.glow_alpha > 0 && g > 0`. I keep that test inside `pulsing_dot_shape` and leave the shape's `glow_alpha` at 0 when it fails, so `push_pulsing_dot` can decide on that one value. A pulse with no alpha, or with a glow no larger than the core, therefore still gives a single core instance. When there is a glow it still comes before the core, so the core paints over it.

An empty session list is harmless as well. The frame is built for zero dots, which `dot_grid_columns` treats as one column according to its documented formula, so the `columns - 1` factor cannot wrap around. The loop then does not run and nothing is appended. The old comment about one pulse per call would no longer be true, so it gives way to one that describes the sharing and the steady case.

Tests should pin down equality rather than speed. The strongest check compares the output of `session_dot_grid` for a mix of steady and pulsing sessions, field by field, with the instances from `dot_grid_cell` and `push_status_dot` called for each dot at the same `t`. The mix should put a steady dot first and a pulsing one later, so that the late construction of the shape is exercised. A grid of processing sessions only should give one instance per dot, and `dot_grid_positions` should match `dot_grid_cell` exactly for counts that end within a column and at a column's end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "island/presentation.h"
 
@@ -15,6 +16,78 @@
 float dot_radius(float d)
 {
     return std::clamp(0.42f * d, 1.1f, 2.8f);
+}
+
+// A pulsing dot at one moment of the pulse. It holds neither place nor colour, so all pulsing
+// dots of one side can share it.
+struct PulsingDotShape {
+    float side = 0; // of the core
+    float offset = 0; // of the core within the dot's cell, on both axes
+    CornerRadii radii; // of the core
+    float glow_alpha = 0; // 0: no glow, and the values below stay unset
+    float sigma = 0;
+    float extent = 0; // how far the glow's quad reaches past the core on every side
+    float glow_side = 0;
+};
+
+PulsingDotShape pulsing_dot_shape(float d, const DotPulse& pulse)
+{
+    // The core of side m is centred in the d × d cell. For d = 6 at c = 0, m = 5.76, the offset
+    // is 0.12 and the glow margin g = (14.1 − 5.76) / 2 ≈ 4.17.
+    const float m = d * pulse.size_fraction;
+    const float g = std::max((d * pulse.glow_scale - m) / 2, 0.0f);
+    PulsingDotShape shape;
+    shape.side = m;
+    shape.offset = (d - m) / 2;
+    shape.radii = CornerRadii::all(dot_radius(m));
+    if (pulse.glow_alpha > 0 && g > 0) {
+        // Sigma g / 3 puts three sigmas at the glow's edge, and the extent rounds that up to whole
+        // points. With g ≈ 4.17, sigma ≈ 1.39 and the extent is 5. The 0.001 floor keeps sigma
+        // positive.
+        shape.glow_alpha = pulse.glow_alpha;
+        shape.sigma = std::max(g / 3, 0.001f);
+        shape.extent = std::ceil(3 * shape.sigma);
+        shape.glow_side = m + 2 * shape.extent;
+    }
+    return shape;
+}
+
+// Appends the glow, if any, and then the core of the dot whose cell has its top-left at (x, y).
+void push_pulsing_dot(std::vector<Instance>& out, float x, float y, const PulsingDotShape& shape, Rgba colour)
+{
+    const float left = x + shape.offset;
+    const float top = y + shape.offset;
+    if (shape.glow_alpha > 0) {
+        Rgba glow = colour;
+        glow.a = shape.glow_alpha;
+        out.push_back(blur_instance({ left - shape.extent, top - shape.extent, shape.glow_side, shape.glow_side },
+            shape.radii, shape.side, shape.side, shape.sigma, shape.extent, glow));
+    }
+    out.push_back(rounded_rect_instance({ left, top, shape.side, shape.side }, shape.radii, colour));
+}
+
+// What all cells of one grid have in common.
+struct DotGridFrame {
+    std::size_t columns = 1;
+    float left = 0;
+    float top = 0;
+    float pitch = 0;
+};
+
+DotGridFrame dot_grid_frame(std::size_t n, float right, float top, float dot, float pitch)
+{
+    // The left edge is the right edge minus the grid's width. With n = 4, right = 100, dot 6 and
+    // pitch 9, left = 85.
+    const std::size_t c = dot_grid_columns(n);
+    return { c, right - (dot * float(c) + (pitch - dot) * float(c - 1)), top, pitch };
+}
+
+PointF grid_frame_cell(const DotGridFrame& frame, std::size_t k)
+{
+    // Columns count from the right, so dots 0 to 2 sit in the rightmost column. In the frame of
+    // the example above, dot 3 lands at x 85 and dot 0 at x 94.
+    const std::size_t column = frame.columns - 1 - k / 3;
+    return { frame.left + frame.pitch * float(column), frame.top + frame.pitch * float(k % 3) };
 }
 
 } // namespace
@@ -108,24 +181,7 @@
         out.push_back(rounded_rect_instance({ x, y, d, d }, CornerRadii::all(dot_radius(d)), colour));
         return;
     }
-    // The core of side m is centred in the d × d cell. For d = 6 at c = 0, m = 5.76, o = 0.12 and
-    // the glow margin g = (14.1 − 5.76) / 2 ≈ 4.17.
-    const float m = d * pulse.size_fraction;
-    const float o = (d - m) / 2;
-    const float r = dot_radius(m);
-    const float g = std::max((d * pulse.glow_scale - m) / 2, 0.0f);
-    if (pulse.glow_alpha > 0 && g > 0) {
-        // Sigma g / 3 puts three sigmas at the glow's edge, and u rounds that up to whole points
-        // to widen the quad on every side. With g ≈ 4.17, sigma ≈ 1.39 and u = 5. The 0.001 floor
-        // keeps sigma positive.
-        const float sigma = std::max(g / 3, 0.001f);
-        const float u = std::ceil(3 * sigma);
-        Rgba glow = colour;
-        glow.a = pulse.glow_alpha;
-        out.push_back(
-            blur_instance({ x + o - u, y + o - u, m + 2 * u, m + 2 * u }, CornerRadii::all(r), m, m, sigma, u, glow));
-    }
-    out.push_back(rounded_rect_instance({ x + o, y + o, m, m }, CornerRadii::all(r), colour));
+    push_pulsing_dot(out, x, y, pulsing_dot_shape(d, pulse), colour);
 }
 
 std::size_t dot_grid_columns(std::size_t n)
@@ -144,24 +200,27 @@
 
 PointF dot_grid_cell(std::size_t k, std::size_t n, float right, float top, float dot, float pitch)
 {
-    const std::size_t c = dot_grid_columns(n);
-    // The left edge is the right edge minus the grid's width. Columns count from the right, so
-    // dots 0 to 2 sit in the rightmost column. With n = 4, right = 100, dot 6 and pitch 9, left =
-    // 85, dot 3 lands at x 85 and dot 0 at x 94.
-    const float left = right - (dot * float(c) + (pitch - dot) * float(c - 1));
-    const std::size_t column = c - 1 - k / 3;
-    return { left + pitch * float(column), top + pitch * float(k % 3) };
+    return grid_frame_cell(dot_grid_frame(n, right, top, dot, pitch), k);
 }
 
 void session_dot_grid(
     std::vector<Instance>& out, float x, float y, const SessionList& sessions, const IdSet* live, float t)
 {
-    // One pulse is computed per call and shared by every dot of the grid.
     const SessionRefs dots = visible_sessions(sessions, live, max_session_dots);
-    const DotPulse pulse = status_dot_pulse(t);
+    const DotGridFrame frame = dot_grid_frame(dots.size(), x, y, panel_dot_size, panel_dot_pitch);
+    // Made for the first pulsing dot and shared by the later ones. A grid of steady dots computes
+    // no pulse at all.
+    std::optional<PulsingDotShape> pulsing;
     for (std::size_t k = 0; k < dots.size(); ++k) {
-        const PointF cell = dot_grid_cell(k, dots.size(), x, y, panel_dot_size, panel_dot_pitch);
-        push_status_dot(out, cell.x, cell.y, panel_dot_size, dots[k]->phase.kind(), pulse);
+        const PhaseKind kind = dots[k]->phase.kind();
+        const PointF cell = grid_frame_cell(frame, k);
+        if (!phase_pulses(kind)) {
+            push_status_dot(out, cell.x, cell.y, panel_dot_size, kind, {});
+            continue;
+        }
+        if (!pulsing)
+            pulsing = pulsing_dot_shape(panel_dot_size, status_dot_pulse(t));
+        push_pulsing_dot(out, cell.x, cell.y, *pulsing, phase_colour(kind));
     }
 }
 
@@ -174,8 +233,9 @@
     // Three rows span 2 × 9 + 6 = 24 pt, so the grid's top sits 12 pt above the anchor's vertical
     // middle.
     const float top = dy + anchor.y + (anchor.h - 24) / 2;
+    const DotGridFrame frame = dot_grid_frame(n, right, top, panel_dot_size, panel_dot_pitch);
     for (std::size_t k = 0; k < n; ++k) {
-        const PointF cell = dot_grid_cell(k, n, right, top, panel_dot_size, panel_dot_pitch);
+        const PointF cell = grid_frame_cell(frame, k);
         positions.push_back({ cell.x, cell.y, panel_dot_size });
     }
     return positions;
